Numeric data can be read into short or int variables whatever type it holds, but a component that does not fit the variable gives an arbitrary number. For example, 40000.0 read into a short has no defined result, and neither does infinity or NaN, yet the call reports success. Make integer reads predictable: a component outside the range of the variable's type should give the nearest limit of that type, and NaN should give 0. Such reads should still succeed. Components that already fit, and reads into float or double, should give what they give today.

The getters for numeric data go through `getNumbers`, which checks that the object holds numeric data and that its component count equals the number of outputs. It never compares the stored type with the output type, and that is deliberate: the comment above it says that a three-float getter may read a three-double value. Each component is then taken from `values`, which holds doubles, and passed through `static_cast<T>`.

That cast is fine while the truncated value fits in `T`. When it does not fit and `T` is an integer type, C++ leaves the conversion undefined. The program may get a wrapped number, the lowest int or anything else the platform produces, and the getter still returns `kSuccess`. The caller therefore has no sign that the number is meaningless. Because cross-type reads are an accepted use of this function, I treat a predictable integer result as part of its job.

Take three-component double data set to 40000.0, 1.5 and -2.7, read through the three-short getter. Under the present lines the second and third outputs are 1 and -2, but the first is undefined; on common desktop processors it often comes out as -25536. With the new conversion the outputs are 32767, 1 and -2. Similarly, 3000000000.0 read into an int is undefined now, often -2147483648, which even has the wrong sign. It becomes 2147483647.

I put the conversion in a small template, `fromStored`, next to `getNumbers`, and call it from the fold. The short and int overloads end in that fold, so one place covers them, and the named forms such as `getData3Short` simply forward to the overloads. The alternative is to return `kInvalidParameter` when a component does not fit. I decide against it because such a call reports success today, and a caller that checks the status would suddenly lose its other components as well. It would also need a first pass over the values to keep the outputs untouched on failure. Limiting the value keeps the status as it is and still gives a number on the right side of zero.

Limiting at write time is not a good answer either. `setNumbers` widens its inputs to double, and a double holds any short, int or float exactly, so nothing is lost there. The stored number is valid; it is only too large for one particular output type, and that type is known only when the value is read. A caller that reads the same data as doubles should still get 40000.0. I say this in the comment above `setNumbers`, since that comment describes it as the mirror of `getNumbers`.

The edge cases sit around the limits. The comparisons use `<=` and `>=` against the limits as doubles, so 32767.9 gives 32767 and -32768.9 gives -32768, the same as truncation gives today. Infinities need no case of their own, because they compare beyond the limits. NaN compares false with everything and would fall through to the cast, so it is tested first and gives 0. The limits of short and int are exact as doubles, but those of a 64-bit integer are not, so a `static_assert` stops anyone from using the template with such a type unnoticed.

Float and double outputs skip the integer branch and keep the plain cast. The callers I know of in the program read three colour components, probably as floats, so they should get the same values as before. The overload set and the status codes do not change either. The comments above `getNumbers` and the `getData` overloads need to state the limits and the fact that a limited read still succeeds.

A test should set double data to 40000.0, -40000.0 and 2.7, read it as shorts, and expect 32767, -32768 and 2 with a successful status. A second case should read 3000000000.0, negative infinity and NaN as ints and expect 2147483647, -2147483648 and 0. Reading the same data back as doubles should show that the stored values are untouched, and a read with the wrong component count should still fail and leave its outputs alone.

@@ -6,6 +6,10 @@
 #include <maya/MFnNumericData.h>
 #include <maya/MFnPointArrayData.h>
 #include <maya/MFnStringData.h>
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 using namespace mcore;
 
@@ -34,21 +38,45 @@
     return dataObject<NumericData>(object);
 }
 
+// Converts one stored value to the type of the output that receives it. An integer output takes
+// the value truncated towards zero and held within the limits of its type, so 40000.0 read into a
+// short gives 32767. NaN has no nearest integer and gives 0. The plain cast would be undefined
+// behaviour for such values. A float or double output takes the plain cast.
+template <class T> T fromStored(double value) {
+    if constexpr (std::is_integral_v<T>) {
+        using Limits = std::numeric_limits<T>;
+        // Both limits must be exact as doubles, or the comparisons below could let through a
+        // value that the cast cannot represent.
+        static_assert(Limits::digits <= std::numeric_limits<double>::digits);
+        constexpr double lowest = static_cast<double>(Limits::min());
+        constexpr double highest = static_cast<double>(Limits::max());
+        if (std::isnan(value))
+            return T(0);
+        if (value <= lowest)
+            return Limits::min();
+        if (value >= highest)
+            return Limits::max();
+    }
+    return static_cast<T>(value);
+}
+
 // Only the number of outputs is checked against the component count, never their type. So the
-// three-float getter also reads a three-double value. Values are stored as double and cast on the
-// way out, so 2.7 read into a short gives 2. The fold assigns values[0], values[1] and so on from
-// left to right. On a count mismatch the outputs are left untouched.
+// three-float getter also reads a three-double value. Values are stored as double and converted by
+// fromStored on the way out, so 2.7 read into a short gives 2. A value that had to be limited is
+// not an error. The fold assigns values[0], values[1] and so on from left to right. On a count
+// mismatch the outputs are left untouched.
 template <class... T> MStatus getNumbers(const MObject& object, T&... out) {
     const NumericData* data = numericOf(object);
     if (!data || NumericData::componentCount(data->numericType) != sizeof...(T))
         return MS::kInvalidParameter;
     std::size_t k = 0;
-    ((out = static_cast<T>(data->values[k++])), ...);
-    return MS::kSuccess;
-}
-
-// Mirrors getNumbers: each input is widened to double and stored in argument order. A count
-// mismatch returns kInvalidParameter before anything is written.
+    ((out = fromStored<T>(data->values[k++])), ...);
+    return MS::kSuccess;
+}
+
+// Mirrors getNumbers: each input is widened to double and stored in argument order. No limits apply
+// here, because a double holds any short, int or float exactly; they belong to the read, where the
+// output type is known. A count mismatch returns kInvalidParameter before anything is written.
 template <class... T> MStatus setNumbers(const MObject& object, T... in) {
     NumericData* data = numericOf(object);
     if (!data || NumericData::componentCount(data->numericType) != sizeof...(T))
@@ -94,7 +122,9 @@
 }
 
 // The overload is picked by the count and type of the arguments. Both must match what getNumbers
-// checks, so a two-argument call fails on three-component data.
+// checks, so a two-argument call fails on three-component data. The short and int forms limit each
+// value to the range of their type and still return kSuccess. A caller that has to notice larger
+// values reads them through the double form.
 MStatus MFnNumericData::getData(short& a, short& b) {
     return getNumbers(fObject, a, b);
 }
